The Windows Qt build script promises to leave apt as it found it, but its test compares only the file names in sources.list.d after a run. A run that rewrote sources.list, changed debian.sources in place or altered a file's permissions would still pass. The test should hold the whole apt configuration folder to its earlier state: contents and permissions, both when apt refreshes its lists and after the script ends. It should also cover a run where qt6-base is fetched but pugixml is not. This matters because the script works on a developer's own apt setup.

The second test claims in its name that the script leaves apt as it was, so I start with what it really compares. After the run it calls `sourceParts`, which lists the file names in `etc/apt/sources.list.d` and sorts them. The result must equal `debian.sources` and `old.list.disabled`. That proves that both twins are gone, and it proves little else.

Two kinds of damage get past that comparison. The first is a change to a file that keeps its name, such as an in-place rewrite of `debian.sources`. The second is any change outside `sources.list.d`, and `sources.list` itself lies outside it, one level up in `etc/apt`. Both files belong to the person who runs the script, so they are the ones I most want protected.

A concrete input shows the gap. Suppose a run drops the tools line from `sources.list` and then cleans up its twins. Under the present lines `sourceParts` returns `debian.sources` and `old.list.disabled`, which equals `before`, and the test passes. When the whole folder is compared with its contents, the entry for `sources.list` has different text before and after, and the test fails with both texts in the message.

Permissions deserve the same treatment. A common way to rewrite a configuration file is to build it in a temporary file and move it into place, and that easily leaves mode 600 where 644 was. The bytes are then identical, but other users can no longer read the file. With a usual umask, the entry for `sources.list` begins with 644 before the run and would begin with 600 afterwards, so recording the mode in octal ahead of the contents catches this case too.

I therefore want a value that describes a folder completely: a map from each relative name to its mode and its bytes, with subfolders included as entries of their own. A map is sorted by key, so directory order does not matter and the explicit sort goes away. Because keys and values are plain strings, the test framework can compare and print the map without a custom comparison or printer.

I could instead read the two known source files before and after and compare their texts. That is shorter, but it covers only the files I think of today, and a stray file elsewhere in `etc/apt` would go unnoticed. Walking the folder gives the stronger statement for about the same effort. I also put a pin file under `preferences.d`, so that the copy holds something the script has no reason to touch.

The end state is not the only moment that counts. When `apt-get update` runs, apt rebuilds its lists from whatever the folder holds at that instant. Today the fake `update` records only the names of the twins and copies only the twin files. If the script had moved a source file aside for that update and put it back later, the final comparison would be clean although apt had refreshed from an incomplete setup.

For that reason the fake `update` should keep a copy of the whole apt folder each time it is called. It can number the copies by counting the `update with:` lines in the record, since it has just written its own line there. The first call then leaves copy 1 and the second leaves copy 2. I use `cp -Rp`, because a plain recursive copy would apply the umask and could make the modes differ for no good reason.

These copies make the separate twin files next to the record unnecessary. The twin texts can be read from copy 1, where they sit under their real names in `sources.list.d`. The exact expected texts stay as they are, so the checks on the `Signed-By` line and on the bracketed options lose nothing. `recorded` then no longer needs its suffix parameter.

The expectations follow from the record that the test already pins. The first update sees both twins, so copy 1 must contain exactly those two extra names, and once they are taken out the rest must equal the state before the run. The update after the fetches sees no twins, so copy 2 must equal that state outright. The folder after the script ends must equal it as well. A missing copy yields an empty map, which fails the comparison instead of throwing.

The ways of ending also have a hole. `FAKE_SOURCE_FAILS` makes every `source` call exit with 100, so the failing case always stops at `qt6-base`. A run in which the first package arrives and the second does not is never tried, although by then the script has more to clean up. I let the variable name the package that fails, and the fake matches it against its arguments.

For example, with `FAKE_SOURCE_FAILS=pugixml` the present fake already fails on `source -q qt6-base=6.4.2+dfsg-10`, because it only asks whether the variable is set. With matching by name that call succeeds, and `source -q pugixml=1.13-0.2` exits with 100. The record should then hold both fetch lines followed by `update with:`. When the variable is unset, the fallback word `none` followed by an equals sign matches neither call, so both fetches succeed as before.

I keep the expectations for this new ending modest. The status must be nonzero, the record must have that order, and apt must be as it was. The script probably stops before it reaches cmake in this case, but that has nothing to do with the state of apt, so I do not assert it. Two comments speak of a single failing case and of both runs, and they need new wording now that there are three endings.

The test with the finished prefix gains from the same comparison. It already requires that nothing is recorded, but the fakes record only what goes through them. A direct write into the copy would leave the record empty. Taking the folder's state before and after that run closes this gap with very little code, and a script that finds its work already done has no reason to touch apt.

@@ -10,8 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,39 @@
                                     "deb [signed-by=/usr/share/keyrings/debian-archive-keyring.gpg trusted=yes] "
                                     "http://mirror.example.org/debian bookworm main contrib\n"
                                     "deb https://tools.example.net/deb tools main\n";
+
+// All that a folder holds, at any depth: the name of each file and subfolder, relative to the
+// folder, with its permissions in octal and then, for a file, its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of the folder of that name inside a temporary folder, empty when there is none.
+Tree treeOf(const TempFolder& folder, const std::string& name)
+{
+    Tree tree;
+    const std::filesystem::path top = folder / name;
+    if (!std::filesystem::exists(top))
+        return tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string below = e.path().lexically_relative(top).string();
+        std::ostringstream entry;
+        entry << std::oct << static_cast<unsigned>(e.status().permissions()) << "\n";
+        if (e.is_directory())
+            entry << "(folder)";
+        else
+            entry << folder.read(name + "/" + below);
+        tree[below] = entry.str();
+    }
+    return tree;
+}
+
+// The names alone, in the sorted order of the map.
+std::vector<std::string> namesOf(const Tree& tree)
+{
+    std::vector<std::string> names;
+    for (const auto& e : tree)
+        names.push_back(e.first);
+    return names;
+}
 
 // Each instance holds a copy of the scripts, a bin folder of fake commands that run() puts first
 // on PATH, and a private apt tree. A test makes one per run.
@@ -75,8 +109,10 @@
         apt.write("status", "");
         apt.write("etc/apt/sources.list", sourcesList);
         apt.write("etc/apt/sources.list.d/debian.sources", debianSources);
-        // This file does not end in .list, and sourceParts must still show it after the run.
+        // This file does not end in .list, and aptTree must still show it after the run.
         apt.write("etc/apt/sources.list.d/old.list.disabled", "deb http://old.example.org/ old main\n");
+        // A file outside the sources, which the script has no reason to touch.
+        apt.write("etc/apt/preferences.d/vendor", "Package: *\nPin: release o=Vendor\nPin-Priority: 100\n");
         // What "apt-get update" left: each entry's release file and package list.
         const std::pair<const char*, const char*> releases[] = {
             {"deb.debian.org_debian_dists_bookworm", "Debian"},
@@ -108,22 +144,24 @@
         // The source packages are known once a deb-src twin is there.
         fake("apt-cache", "ls '" + parts + "'/corvane-deb-src.* >/dev/null 2>&1 && echo 'Package: qt6-base'\nexit 0\n");
         // Under this fake apt-get, indextargets runs the real apt-get. update records which twins
-        // exist at that moment and copies each to RECORD.<name>, so the test can read them after
-        // they are gone. source records its arguments, exits 100 when FAKE_SOURCE_FAILS is set,
-        // and otherwise leaves an unpacked CMakeLists.txt.
+        // exist at that moment and copies the whole apt folder, permissions included, to
+        // RECORD.apt-1 for the first update, RECORD.apt-2 for the second and so on, so the test
+        // can see what apt would have read. source records its arguments, exits 100 when
+        // FAKE_SOURCE_FAILS names the package asked for, and otherwise leaves an unpacked
+        // CMakeLists.txt.
         fake("apt-get", "case $1 in\n"
                         "indextargets) exec /usr/bin/apt-get \"$@\" ;;\n"
                         "update)\n"
                         "  echo \"update with:$(cd '" +
                             parts +
                             "' && ls corvane-deb-src.* 2>/dev/null | tr '\\n' ' ')\" >>\"$RECORD\"\n"
-                            "  for f in '" +
-                            parts +
-                            "'/corvane-deb-src.*; do [ -f \"$f\" ] && cp \"$f\" \"$RECORD.$(basename \"$f\")\"; done\n"
+                            "  cp -Rp '" +
+                            etc +
+                            "' \"$RECORD.apt-$(grep -c '^update with:' \"$RECORD\")\"\n"
                             "  exit 0 ;;\n"
                             "source)\n"
                             "  echo \"$*\" >>\"$RECORD\"\n"
-                            "  [ -z \"${FAKE_SOURCE_FAILS:-}\" ] || exit 100\n"
+                            "  case \"$*\" in *\" ${FAKE_SOURCE_FAILS:-none}=\"*) exit 100 ;; esac\n"
                             "  mkdir -p unpacked && : >unpacked/CMakeLists.txt ;;\n"
                             "*) echo \"$*\" >>\"$RECORD\" ;;\n"
                             "esac\n");
@@ -163,20 +201,12 @@
     std::filesystem::path record() const { return repo / "record"; }
     // A missing record reads as empty rather than "<missing>", so a run that recorded nothing
     // compares equal to "".
-    std::string recorded(const std::string& suffix = {}) const
-    {
-        const std::string name = "record" + suffix;
-        return repo.exists(name) ? repo.read(name) : "";
-    }
-    std::vector<std::string> sourceParts() const
-    {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(apt / "etc/apt/sources.list.d"))
-            names.push_back(e.path().filename().string());
-        // The names are sorted, so comparisons do not depend on directory order.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::string recorded() const { return repo.exists("record") ? repo.read("record") : ""; }
+    // The copy's apt folder as it is now.
+    Tree aptTree() const { return treeOf(apt, "etc/apt"); }
+    // The same folder as the nth "apt-get update" found it, counted from 1. Empty when there was
+    // no such update.
+    Tree aptTreeAtUpdate(int n) const { return treeOf(repo, "record.apt-" + std::to_string(n)); }
 
     TempFolder repo, bin, apt;
 
@@ -193,45 +223,66 @@
     // The marker names the source versions of both packages, so the script must take this prefix
     // as finished.
     script.repo.write("prefix/corvane-qt-complete", std::string("qt6-base ") + qtSource + " pugixml " + pugixml + "\n");
+    const Tree before = script.aptTree();
     const auto result = script.run();
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("already in"), std::string::npos) << result.output;
     // Nothing recorded means no apt-get call other than indextargets, no sudo refusal and no
     // cmake.
     EXPECT_EQ(script.recorded(), "");
+    // A write that went past the fake commands would not be recorded, but it would show here.
+    EXPECT_EQ(script.aptTree(), before);
 }
 
 TEST(BuildQtWindows, FetchesTheSourcesThroughTwinsOfDebiansEntriesAndLeavesAptAsItWas)
 {
-    // The contents of sources.list.d before the run. The same names must be there afterwards, so
-    // both twins are removed.
-    const std::vector<std::string> before{"debian.sources", "old.list.disabled"};
+    // All that the apt folder holds before the run; neither twin is there yet.
+    const std::vector<std::string> names{"preferences.d",
+                                         "preferences.d/vendor",
+                                         "sources.list",
+                                         "sources.list.d",
+                                         "sources.list.d/debian.sources",
+                                         "sources.list.d/old.list.disabled"};
+    const std::string listTwin = "sources.list.d/corvane-deb-src.list";
+    const std::string sourcesTwin = "sources.list.d/corvane-deb-src.sources";
+    const std::string qtFetch = "source -q qt6-base=6.4.2+dfsg-10\n";
+    const std::string pugixmlFetch = "source -q pugixml=1.13-0.2\n";
     struct Case {
         const char* name;
         std::vector<std::string> env;
         std::string fetched;
     } cases[] = {
-        {"the Qt build fails after the fetch", {}, "source -q qt6-base=6.4.2+dfsg-10\nsource -q pugixml=1.13-0.2\n"},
-        {"the fetch fails", {"FAKE_SOURCE_FAILS=1"}, "source -q qt6-base=6.4.2+dfsg-10\n"},
+        {"the Qt build fails after the fetch", {}, qtFetch + pugixmlFetch},
+        {"the fetch of qt6-base fails", {"FAKE_SOURCE_FAILS=qt6-base"}, qtFetch},
+        {"the fetch of pugixml fails", {"FAKE_SOURCE_FAILS=pugixml"}, qtFetch + pugixmlFetch},
     };
     for (const auto& c : cases) {
         Script script;
-        ASSERT_EQ(script.sourceParts(), before);
+        const Tree before = script.aptTree();
+        ASSERT_EQ(namesOf(before), names);
         const auto result = script.run(c.env);
-        // Either cmake or apt-get source fails, so both runs end nonzero.
+        // Either cmake or apt-get source fails, so every run ends nonzero.
         EXPECT_NE(result.status, 0) << c.name << "\n" << result.output;
         // Twins of both files, added for the first update and gone before the second.
         const std::string record = script.recorded();
         // The first update sees both twins, one per entry format.
         const std::string twins = "update with:corvane-deb-src.list corvane-deb-src.sources \n";
-        // The record opens with that update and then the fetches. In the failing case the fetch
-        // stops after qt6-base, and pugixml is never asked for.
+        // The record opens with that update and then the fetches. When qt6-base cannot be
+        // fetched, pugixml is never asked for.
         EXPECT_EQ(record.substr(0, twins.size() + c.fetched.size()), twins + c.fetched) << c.name << "\n" << record;
         // An update with no twins follows the fetches, however the run ends.
         EXPECT_NE(record.find(c.fetched + "update with:\n"), std::string::npos) << c.name << "\n" << record;
-        EXPECT_EQ(script.sourceParts(), before) << c.name;
+        // The first update finds the twins beside the machine's own files, which are untouched.
+        Tree atFirstUpdate = script.aptTreeAtUpdate(1);
+        EXPECT_EQ(atFirstUpdate.erase(listTwin), 1u) << c.name;
+        EXPECT_EQ(atFirstUpdate.erase(sourcesTwin), 1u) << c.name;
+        EXPECT_EQ(atFirstUpdate, before) << c.name;
+        // The second update and the end of the run find the folder exactly as it was: the same
+        // names, contents and permissions.
+        EXPECT_EQ(script.aptTreeAtUpdate(2), before) << c.name;
+        EXPECT_EQ(script.aptTree(), before) << c.name;
         // Debian's entries only, each with its options.
-        EXPECT_EQ(script.recorded(".corvane-deb-src.sources"),
+        EXPECT_EQ(script.repo.read("record.apt-1/" + sourcesTwin),
                   "Types: deb-src\n"
                   "URIs: http://deb.debian.org/debian/\n"
                   "Suites: bookworm bookworm-updates\n"
@@ -239,7 +290,7 @@
                   "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg\n")
             << c.name;
         // The .list twin becomes deb-src and keeps the mirror's options and components.
-        EXPECT_EQ(script.recorded(".corvane-deb-src.list"),
+        EXPECT_EQ(script.repo.read("record.apt-1/" + listTwin),
                   "deb-src [signed-by=/usr/share/keyrings/debian-archive-keyring.gpg trusted=yes] "
                   "http://mirror.example.org/debian bookworm main contrib\n")
             << c.name;
